The compact print fixture spells its texts in several ways. Some literals are narrow strings that turn into QString implicitly, table names go through QLatin1String, and others are QStringLiteral. The page/line/column/font:text form of a cell is written out twice, and values are filled in by long chains of single arg() calls. A reader has to check whether these differences mean anything. Please settle on QStringLiteral for the fixture's text literals and describe the cell form in one place. The SQL, the form's field values and the strings that the tests compare must stay exactly as they are.

The fixture's job is mostly text: SQL statements, values for the edits of a form, and strings that describe printed cells. The way this text is written changes from function to function. Metodo passes a plain narrow literal to ExecSql for its delete and a QStringLiteral for its insert two lines later. Both reach ExecSql as a QString, so the difference carries no meaning, but a reader has to stop and confirm that.

LimpaPedidos shows the same mixture in another form. Its loop runs over const char* table names, and each name is wrapped in QLatin1String before it goes into the delete statement. The wrapper is needed only because the list holds the wrong type for its single use. If the list holds QString values from the start, the loop body needs no conversion. The order has to survive, because item rows go before the orders and products they belong to, as the comment above the loop says.

The stand-alone form's SetUp is the largest group. Its two deletes, the line given to Q_Empresa and the eight setText calls are all narrow literals that rely on QString's implicit constructor from const char*. That constructor decodes UTF-8 at run time. Every literal there is plain ASCII, so today's result is correct. The cost is one of consistency, and of depending on a conversion that Qt lets a project switch off.

The two Celulas overloads carry a different kind of repetition. Each has its own copy of the pattern "%1/%2/%3/%4:%5", followed by five arg() calls. The overloads should differ only in which cells they select, yet the format is stated twice. If one copy changed without the other, tests that compare a whole report and tests that compare a range of lines would read cells in two different forms.

The chains also take some thought to trust. Each single-argument arg() call scans the result of the previous one, so text that has already been inserted can be scanned again. In Celulas the cell text is the last value, so a percent sign in it is never taken for a placeholder. That is correct, but only because of the order of the calls. The overload of arg() that takes several strings replaces them in one pass, and then the order no longer matters for safety.

I therefore put the cell format in a small file-local function, TextoDaCelula, just before the two overloads. It has to be local to this source file, because the class declaration belongs to the header and there is no reason to widen it. The function takes a TRDprintCelula and returns its text. Both overloads then keep only their loop and, for the ranged one, the condition on page and lines.

I considered making the first overload call the second, or the reverse, but neither fits. The ranged overload selects a single page, while the other covers every page in write order, so sharing the loop would need a special value for "all pages". Sharing the formatting alone removes the duplication that matters and leaves both signatures and both selection rules as they are.

The string form of arg() needs its numbers as text, so I convert them with QString::number. A plain %1 placeholder already formats integers without locale grouping, and QString::number does the same in base ten. A cell on page 1, line 33, column 95, with font set 16 and text "20", gives "1/33/95/16:20" under the present chain and under the new function. A cell whose text is "100%1" ends in ":100%1" in both cases.

The item inserts need more care because one value is padded. Today arg(i, 2, 10, QLatin1Char('0')) gives two digits with a leading zero. I replace it with rightJustified(2, QLatin1Char('0')) on the number's text, which says the same thing without the positional width and base. For item 3 both forms give product 903, "ITEM 03", weight 30 and volume 3. For item 100 neither form cuts anything, since rightJustified truncates only when asked to, so the description is "ITEM 100" either way.

Inside that loop I also name the product number and the item number once, as produto and numero. The product number 900 + i is written in both statements today, and the two rows must agree on it for the item to find its product. Naming it makes that link plain. It also keeps the conversions out of the argument lists, which would otherwise become harder to read than the chains they replace.

Some things stay as they are on purpose. Metodo still receives a const char* and tests it for null, because callers pass it narrow strings and a null pointer means that no row is inserted. Its QLatin1String around that parameter is therefore a real conversion and not a stylistic leftover. I also keep QStringLiteral instead of the shorter literal operators of newer Qt versions, since it is what the fixture already uses most and it asks for no particular release.

No new test case is needed, because the observable strings and rows are meant to be identical. The existing comparisons already pin the important parts: the compact tests compare Celulas for a given line against literal text, and the stand-alone tests read values that come from the typed edits. What a reviewer should check closely is the list of tables, where a dropped or reordered name would matter, and the eight edit values, which have to match character for character.

@@ -45,22 +45,41 @@
 // Leaves exactly one configuration row, or none when metodo is null; an empty string still inserts
 // a row.
 void CompactoTest::Metodo(const char* metodo) {
-    ExecSql(host, "delete from korvo.config_korvo");
+    ExecSql(host, QStringLiteral("delete from korvo.config_korvo"));
     if (metodo)
         ExecSql(host, QStringLiteral("insert into korvo.config_korvo (calculo_faturamento) values ('%1')").arg(QLatin1String(metodo)));
 }
 
 void CompactoTest::LimpaPedidos() {
     // Item rows go before the orders and products they belong to.
-    for (const char* tabela : {"korvo_pcp.lote_entrada", "korvo_ven.item_pedido_lote", "korvo_ven.item_saida_produto",
-                               "korvo_mat.nota_saida", "korvo_ven.item_pedido", "korvo_ven.pedido", "korvo_ven.produto"})
-        ExecSql(host, QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
+    const QStringList tabelas = {
+        QStringLiteral("korvo_pcp.lote_entrada"),
+        QStringLiteral("korvo_ven.item_pedido_lote"),
+        QStringLiteral("korvo_ven.item_saida_produto"),
+        QStringLiteral("korvo_mat.nota_saida"),
+        QStringLiteral("korvo_ven.item_pedido"),
+        QStringLiteral("korvo_ven.pedido"),
+        QStringLiteral("korvo_ven.produto"),
+    };
+    for (const QString& tabela : tabelas)
+        ExecSql(host, QStringLiteral("delete from %1").arg(tabela));
+}
+
+// "page/line/column/font:text", the form in which the tests write the cells they expect. All the
+// values go in at once, so a "%1" inside a cell's text is copied as it stands.
+static QString TextoDaCelula(const TRDprintCelula& c) {
+    return QStringLiteral("%1/%2/%3/%4:%5")
+        .arg(QString::number(c.Pagina),
+             QString::number(c.Linha),
+             QString::number(c.Coluna),
+             QString::number(c.Fonte),
+             c.Texto);
 }
 
 QStringList CompactoTest::Celulas(const TRDprintPaginas& paginas) {
     QStringList r;
     for (const TRDprintCelula& c : paginas.Celulas)
-        r << QStringLiteral("%1/%2/%3/%4:%5").arg(c.Pagina).arg(c.Linha).arg(c.Coluna).arg(c.Fonte).arg(c.Texto);
+        r << TextoDaCelula(c);
     return r;
 }
 
@@ -68,25 +87,26 @@
     QStringList r;
     for (const TRDprintCelula& c : paginas.Celulas)
         if (c.Pagina == pagina && c.Linha >= de && c.Linha <= ate)
-            r << QStringLiteral("%1/%2/%3/%4:%5").arg(c.Pagina).arg(c.Linha).arg(c.Coluna).arg(c.Fonte).arg(c.Texto);
+            r << TextoDaCelula(c);
     return r;
 }
 
 void AvulsaTest::SetUp() {
     CompactoTest::SetUp();
-    ExecSql(host, "delete from korvo_ven.temp_certificado_avulsa_rows");
-    ExecSql(host, "delete from korvo_ven.composicao_certificado");
+    ExecSql(host, QStringLiteral("delete from korvo_ven.temp_certificado_avulsa_rows"));
+    ExecSql(host, QStringLiteral("delete from korvo_ven.composicao_certificado"));
     avulsa = std::make_unique<TF_CertificadoInspecaoAvulsa>();
     avulsa->Q_Empresa->SQL().SetLines(
-        {"SELECT CIDADE || ' - ' || UF DESCRICAO_CIDADE FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"});
-    avulsa->Edit2->setText("CONSIGNATARIO X");
-    avulsa->Edit4->setText("DESTINO X");
-    avulsa->Edit8->setText("123");
-    avulsa->Edit12->setText("ANAPOLIS - GO");
-    avulsa->Edit13->setText("FIRMA REMETENTE");
-    avulsa->Edit14->setText("S.I.F. 4321");
-    avulsa->Edit15->setText("FIRMA EMBARCADORA");
-    avulsa->Edit6->setText("L55");
+        {QStringLiteral("SELECT CIDADE || ' - ' || UF DESCRICAO_CIDADE"
+                        " FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")});
+    avulsa->Edit2->setText(QStringLiteral("CONSIGNATARIO X"));
+    avulsa->Edit4->setText(QStringLiteral("DESTINO X"));
+    avulsa->Edit8->setText(QStringLiteral("123"));
+    avulsa->Edit12->setText(QStringLiteral("ANAPOLIS - GO"));
+    avulsa->Edit13->setText(QStringLiteral("FIRMA REMETENTE"));
+    avulsa->Edit14->setText(QStringLiteral("S.I.F. 4321"));
+    avulsa->Edit15->setText(QStringLiteral("FIRMA EMBARCADORA"));
+    avulsa->Edit6->setText(QStringLiteral("L55"));
 }
 
 // Item 3 becomes product 903, "ITEM 03", weight 30, volume 3. Numbering restarts at 901 on each
@@ -94,10 +114,14 @@
 // three-argument Itens.
 void AvulsaTest::Itens(int n) {
     for (int i = 1; i <= n; ++i) {
+        const QString produto = QString::number(900 + i);
+        const QString numero = QString::number(i);
         ExecSql(host, QStringLiteral("insert into korvo_ven.produto (sequencial_produto, descricao, descricao_faturamento)"
-                                     " values (%1, 'X', 'ITEM %2')").arg(900 + i).arg(i, 2, 10, QLatin1Char('0')));
+                                     " values (%1, 'X', 'ITEM %2')")
+                          .arg(produto, numero.rightJustified(2, QLatin1Char('0'))));
         ExecSql(host, QStringLiteral("insert into korvo_ven.temp_certificado_avulsa (sequencial_produto, peso, volume, natureza)"
-                                     " values (%1, %2, %3, 'CX')").arg(900 + i).arg(10 * i).arg(i));
+                                     " values (%1, %2, %3, 'CX')")
+                          .arg(produto, QString::number(10 * i), numero));
     }
 }
 
